Integer constants can only be written in decimal. For a bit mask or a character code, the author has to convert the value by hand, and 0x1F is read as the constant 0 with a name stuck to it. Please accept hexadecimal (0x1F) and binary (0b1010) integer constants, with the prefix letter and the digits in either case. They should mean the same constant as their decimal spelling, and a value too large for 32 bits should become the largest integer. A prefix without digits, or a letter or digit that does not belong, should be a lexical error quoting what was read so far.

scanNumber knows one notation. It collects characters while curr is a decimal digit, or a point if none has been taken yet, and it stops at anything else. A letter therefore ends the constant silently, and no place in the function asks whether that letter could belong to the number.

Take 0x1F; as input. The loop takes the 0, sees x and stops, so the buffer holds just "0" and the constant is zero. The remaining x1F starts with a letter, so the next request most likely yields an identifier of that name. The author then gets a complaint about an unexpected name, which says nothing about the real cause: this notation does not exist.

The two spellings worth having are 0x and 0b. The deciding point is that the scanner has only one character of lookahead and cannot put a character back. Once it has read 0 and sees a letter in curr, it must commit to a prefix or leave the letter alone. Any letter I claim as a mark is therefore taken away from whatever could legally follow a zero today.

That rules out an octal 0o prefix. Keywords may touch a number, so 0or 1 scans today as zero followed by the keyword or. With o as a mark, that text would break. No word in kKeywordWords begins with x or b, in either case, so those two are safe. I want the compiler to keep it that way, because somebody adding a keyword such as break would hardly think of number prefixes.

A static_assert over the keyword table does this. The table is declared const char* const, and its elements cannot be read in a constant expression, so it has to become constexpr. The element type stays the same, so the loops over languageKeywords in the hint sources still get the same words in the same order. The only other effect on those three lines is their alignment.

An identifier directly after a zero, such as 0x1 or 0b1 read as two lexemes, does change meaning. I assume the grammar has no place where a number is followed by a name, so no working program should depend on it. That assumption about the parser still has to be checked.

The next question is what to hand to the number table. Passing "0x1F" as it stands would be wrong, because Number is documented as taking a digit string and the table compares keys as integers read from text; both would probably see a zero. So I convert the digits to decimal text first and intern that. 0x1F then becomes the key "31" and goes through the same lookup as a plain 31, without the table learning about radixes.

This also settles the case that the comment in intern describes, where a number written unusually can miss its equal and is adopted by unlisted. A hexadecimal constant never brings an unusual key of its own: 0x05 and 0x5 both arrive as "5". It behaves as the decimal text does, and I say so in that comment, since a reader would otherwise wonder which group it belongs to.

For values beyond 32 bits there are two candidates: wrap 0xFFFFFFFF to -1, as a bit pattern, or saturate. Number states that a digit string beyond 32 bits takes the largest integer, and two spellings of one value should not give different constants. I therefore saturate, and 0xFFFFFFFF becomes 2147483647. The conversion accumulates in 64 bits and returns as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator either.

Malformed constants need a decision too. With 0b12, stopping at the first foreign character would give the constant 1 followed by the constant 2, which is as misleading as today's zero followed by b12. I would rather reject it: if no digit follows the mark, or a letter or digit outside the radix follows the digits, USAfter is thrown with the text so far. For 0b12 that text is "0b1", and for 0xg it is "0x". USAfter is meant for a lexeme that the next character cannot complete, which is exactly this situation. Whether the hint tools word that error with only "!" in mind still has to be checked.

The end of the text needs care, because the read that meets it leaves curr unchanged. After a final 0x, curr is still x, which is no hexadecimal digit, so the scanner would blame a character that is not there. I test endNoted before throwing USAfter and throw UEOF in that case. A text ending in 0x1 needs no special handling: curr is still 1, the loop takes it again, and pop throws UEOF, just as a decimal constant at the very end does in the existing loop.

To see the mark, the function has to take the first digit before the loop. This is harmless for decimal constants. scanNumber is entered with a digit in curr, so the first pass of the loop would take that character anyway. For 05 the first take leaves 5 in curr, radixOf gives 0, and the loop continues as before. For 0.5 it leaves the point, which the loop accepts because dotTaken is still false. The mark counts only directly after a single leading zero, so 00x1 is still a zero followed by a name.

New private members would have to be declared in the class, and this needs none of them. Radix lookup, digit values and conversion depend only on their arguments, so they fit in the unnamed namespace, while the reading itself stays in scanNumber, where take and curr are at hand. A small table of marks keeps the two notations in one place, and the keyword check uses the same table through radixOf. Positions need no work, because every character still passes through pop and the lexeme's span covers the source spelling.

Tests should pin down that 0x1F, 0X1f and 31 return the same lexeme object, that 0b1010 equals 10, and that 0x7FFFFFFF and 0x80000000 both give 2147483647. They should also check that 0b12 and 0x; throw USAfter with "0b1" and "0x", that a bare 0x at the end throws UEOF, and that 0or still gives zero and then the keyword.

@@ -1,5 +1,11 @@
 // Lexical analysis: character classes, comments, numbers, strings and two-character operators.
 #include "scanner/Scanner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "lexemes/Ident.h"
@@ -11,14 +17,65 @@
 
 namespace {
 
+// The notations of an integer constant besides the decimal one: a zero, the mark in either
+// case, then digits of the radix (0x1F, 0b1010).
+struct Notation {
+    char mark;
+    char capitalMark;
+    int radix;
+};
+
+constexpr Notation kNotations[] = {{'x', 'X', 16}, {'b', 'B', 2}};
+
+// The radix that a mark after the leading zero announces, or 0 when the character is no mark.
+constexpr int radixOf(char c) {
+    for (const Notation& notation : kNotations)
+        if (c == notation.mark || c == notation.capitalMark) return notation.radix;
+    return 0;
+}
+
+// The value of a digit, the letters counting on from ten in either case; -1 for no digit.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isDigitOf(int radix, char c) {
+    const int value = digitValue(c);
+    return value >= 0 && value < radix;
+}
+
+// The decimal text of the value that the digits denote in the radix. Beyond 32 bits it is the
+// largest integer, which a decimal constant of that size takes too.
+std::string decimalText(std::string_view digits, int radix) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * radix + digitValue(c);
+        if (value > kLargest) return std::to_string(kLargest);
+    }
+    return std::to_string(value);
+}
+
 // The source's signs. The delimiter table holds them, then the words of the POLIZ vocabulary
 // that the source has no sign or keyword for ("jump", "dup", "~", ...).
 const char* const kDelimWords[] = {"{", "}", ",", ";", ":", "(",  ")",  "=",  "+",
                                    "-", "*", "/", "<", ">", "<=", ">=", "==", "!="};
 
-const char* const kKeywordWords[] = {"program", "int",      "real", "string", "not", "and",
-                                     "or",      "if",       "else", "case",   "of",  "while",
-                                     "for",     "continue", "read", "write",  "end"};
+constexpr const char* kKeywordWords[] = {"program", "int",      "real", "string", "not", "and",
+                                         "or",      "if",       "else", "case",   "of",  "while",
+                                         "for",     "continue", "read", "write",  "end"};
+
+// A keyword may follow a number with no blank between them (0or 1). With one character of
+// lookahead the scanner could not tell it from a notation whose mark began the keyword.
+constexpr bool marksBeginNoKeyword() {
+    for (const char* word : kKeywordWords)
+        if (radixOf(word[0]) != 0) return false;
+    return true;
+}
+static_assert(marksBeginNoKeyword(), "the mark of a notation must not begin a keyword");
 
 }  // namespace
 
@@ -61,7 +118,8 @@
     const int storedBefore = table.stored();
     Lex* made = table.tryToAdd(new LexClass(text));
     // A number written unusually (05, 1.50) can miss its equal in the table; the table then
-    // leaves the new lexeme out, and the run-wide store keeps it alive instead.
+    // leaves the new lexeme out, and the run-wide store keeps it alive instead. A hexadecimal
+    // or binary constant comes here as its decimal text and fares as that text does.
     if (table.stored() == storedBefore) unlisted.adopt(made);
     return made;
 }
@@ -138,6 +196,20 @@
 
 Lex* Scanner::scanNumber() {
     Buffer text;
+    const bool zeroFirst = curr == '0';
+    take(text);
+    if (const int radix = radixOf(curr); zeroFirst && radix != 0) {
+        take(text);
+        const std::size_t prefix = text.text().size();
+        while (isDigitOf(radix, curr)) take(text);
+        // No digit after the mark, or a letter or digit foreign to the radix.
+        if (text.text().size() == prefix || isAlphaOrNum()) {
+            if (endNoted) throw UEOF();  // curr is still the mark: nothing follows it
+            throw USAfter(text.getString(), currLine);
+        }
+        const std::string_view digits = std::string_view(text.text()).substr(prefix);
+        return intern<Number>(numberTab, Buffer(decimalText(digits, radix)));
+    }
     bool dotTaken = false;
     while (isNum() || (isDot() && !dotTaken)) {
         if (isDot()) dotTaken = true;
